The ramp tests show that settings and files outside the permitted limits are refused, but several checks probe only one side of a limit. A rule that wrongly refuses a max equal to a min, or one that lets a ramp time of 0 through, would go unnoticed. Please cover these gaps for the settings and for the ramp file. A single interval and equal accelerations should be shown to compute, further out-of-range values should be refused, and files whose values lie on or just inside a limit should load exactly as stored.

The refusal cases for the settings each spoil one value of the design ramp and look for a piece of the German message. Among them are accel_max set to 9, fixed point 4 set to 198 and fixed point 0 set to 3. Each fixed point is therefore tried on one side only: point 4 above the range and point 0 below it. A check that forgot the lower bound for the last point, or the upper bound for the first, would still satisfy these cases.

The file cases have the same shape. The end of the list covers a falling table, an entry of 40000, a value of 5 directly behind the ramp and a ramp time of NaN. NaN is the only bad ramp time there. A parser that merely asked whether the time is NaN would pass, although the contract of parse_ramp_file demands a positive number.

The opposite mistake matters just as much. The refusals say nothing about a rule that is too strict. The contract allows accel_max >= accel_min, so equal accelerations are valid. If the comparison were written as a strict one, the case with accel_max 9 would still be refused with "a max", and that case could not reveal the error. Only an accepted value on the limit can do that.

I therefore want both directions: more values just outside the limits that must be refused, and values on the limits that must be accepted. The expectations come from the documented contract and from the numbers already in these tests. Where the contract leaves room for interpretation I stay away. An infinite ramp time is such a case, because "not a positive number" does not clearly say whether infinity is refused, so I leave it out.

For the settings I add two accepting tests in front of the refusals. The first uses a single interval, which still has two fixed points. I give point 0 the scroll value 4 and point 1 the value 197, the two ends of the permitted range, so that the acceleration really varies. The table must be sound and must differ from that of the design ramp; otherwise the test could pass on a table that was never recomputed.

A single interval also makes it easy to show that higher points are unused. I set point 2 to 0, a value that would be refused if it were checked, and compute again. The table must be the same as before. This goes a little further than showing that the settings are accepted, because it also pins down that the unused value has no influence on the frequencies.

The second accepting test sets accel_min to the design ramp's accel_max, which is 100 kHz/s^2. With no range left between the two, the scroll values cannot matter, so I move points 0 and 4 to 4 and 197 and expect 100000 Hz/s^2 at every used point. This is the case in which the ramp becomes trivial to calculate by hand, so I can pin real table values and not only the acceptance.

The values follow from the squared frequency. At 100000 Hz/s^2 each whole step adds 2 * 100000 = 200000 to it. Step 1 is the root of 200000, about 447.2, so the entry is 447. Step 2 is about 632.5 and gives 632, and step 3 is about 774.6 and gives 775. At step 8000 the squared frequency is 1600000000, the square of 40000, so the cap must hold the entry at 39999. None of the rounded values lies close enough to a half for floating-point error to change it.

In the list of refused settings I add the missing sides: an interval count of -1, accel_min raised to 101 above the unchanged accel_max, point 4 at 3 and point 0 at 198. I expect the same message parts as in the neighbouring cases, because the same rules are violated. The case with accel_min 101 should name "a max", just as accel_max 9 does, since in both the maximum lies below the minimum.

One more refusal uses all 40 intervals and puts 198 into point 40, the last one. It fills the points with 100 first, so that point 40 is the only possible reason. A loop that stops one point early would accept this ramp, and the expected text "Fixpunkt 40" shows that the right point is named. The case still breaks a single setting, although it has to prepare the others.

For the ramp time the file test spells out the eight bytes of a NaN by hand and needs a comment to explain the explicit length. Repeating that for more times would be hard to read. A patch_time lambda that encodes a double with put_f64 and replaces the eight bytes at 132110 is clearer. With quiet_NaN the NaN case remains, and the length of the data does not change, so a refusal still points to the ramp time. This needs the limits header.

The refused files then gain a time of 0, a time of -1, a nonzero entry 0, a nonzero entry 33001 and fixed point 3 at 198. Entry 33001 is worth having in addition to entry 32001: a parser that looked only at the first entry behind the ramp would refuse the present file with 5 in entry 32001 but would let 5 in entry 33001 pass. An announced entry count of 33003 completes the shape check from above.

The accepted files belong next to the existing check that bytes after the record are ignored, because the lambdas that build them are in scope there. A separate test would have to duplicate these lambdas or move them out. Each accepted file comes with a function that makes the same change to a design ramp, and the parsed result must equal that ramp. Checking only the return value would miss a parser that accepts a value but alters it. For example, entry 3 set to 469 equals entry 2 and must load as 469, whereas the present case with 400 must still be refused.

The remaining accepted files hold one interval, fixed point 3 at 4 and at 197, a min equal to a max, entry 1 at 1 and a ramp time of 0.001. I do not patch a file to 40 intervals, because that would depend on what the design ramp stores in its unused points. The one assumption worth noting is that parsing keeps the stored table and does not demand that it match the fixed points. The contract lists the reasons for refusal and does not include such a mismatch, so the cases with a changed entry rest on that list.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "params/ramp.h"
 #include "platform/byte_io.h"
@@ -73,6 +74,47 @@
     }
 }
 
+TEST(RampComputation, AcceptsASingleInterval)
+{
+    // The lowest interval count still has two fixed points, 0 and 1. They get the outermost scroll
+    // values, so the acceleration changes over the whole frequency range.
+    RampDefinition r = design_ramp();
+    r.interval_count = 1;
+    r.fixpoint_values[0] = 4;
+    r.fixpoint_values[1] = 197;
+    EXPECT_TRUE(check_ramp_settings(r).isEmpty());
+    ASSERT_TRUE(compute_ramp(r));
+    EXPECT_TRUE(table_is_sound(r));
+    EXPECT_NE(r.step_frequencies, design_ramp().step_frequencies);
+
+    // Point 2 lies above the interval count: a value that would be refused in a used point
+    // neither matters to the check nor changes the table.
+    RampDefinition other = r;
+    other.fixpoint_values[2] = 0;
+    ASSERT_TRUE(compute_ramp(other));
+    EXPECT_EQ(other.step_frequencies, r.step_frequencies);
+}
+
+TEST(RampComputation, AcceptsEqualAccelerations)
+{
+    // Without a range between a min and a max the scroll values have no effect: every fixed point
+    // has 100 kHz/s^2, and each step adds 2 * 100000 = 200000 to the squared frequency.
+    RampDefinition r = design_ramp();
+    r.accel_min = r.accel_max;
+    r.fixpoint_values[0] = 4;
+    r.fixpoint_values[4] = 197;
+    EXPECT_TRUE(check_ramp_settings(r).isEmpty());
+    for (int i = 0; i <= r.interval_count; ++i)
+        EXPECT_DOUBLE_EQ(fixpoint_acceleration(r, i), 100000.0) << i;
+    ASSERT_TRUE(compute_ramp(r));
+    EXPECT_TRUE(table_is_sound(r));
+    EXPECT_EQ(r.step_frequencies[1], 447);
+    EXPECT_EQ(r.step_frequencies[2], 632);
+    EXPECT_EQ(r.step_frequencies[3], 775);
+    // 8000 * 200000 is the square of 40000, so the cap holds here.
+    EXPECT_EQ(r.step_frequencies[8000], 39999);
+}
+
 TEST(RampComputation, RefusesSettingsItCannotCompute)
 {
     // Each case breaks a single setting of a valid ramp and names the part of the message that
@@ -85,6 +127,13 @@
         {[](RampDefinition& r) { r.accel_max = 9; }, "a max"},
         {[](RampDefinition& r) { r.fixpoint_values[4] = 198; }, "Fixpunkt 4"},
         {[](RampDefinition& r) { r.fixpoint_values[0] = 3; }, "Fixpunkt 0"},
+        {[](RampDefinition& r) { r.interval_count = -1; }, "Fixpunkte"},
+        {[](RampDefinition& r) { r.accel_min = 101; }, "a max"},
+        {[](RampDefinition& r) { r.fixpoint_values[4] = 3; }, "Fixpunkt 4"},
+        {[](RampDefinition& r) { r.fixpoint_values[0] = 198; }, "Fixpunkt 0"},
+        // All points are in use and valid except the last one.
+        {[](RampDefinition& r) { r.interval_count = 40; r.fixpoint_values.fill(100); r.fixpoint_values[40] = 198; },
+         "Fixpunkt 40"},
     };
     for (const auto& [change, message] : cases) {
         RampDefinition r = design_ramp();
@@ -201,10 +250,13 @@
     // The table starts at byte 102 with four bytes per entry, so entry 1 is at 106. Its 33002
     // entries end at byte 132110, where the ramp time follows.
     auto entry = [](int s) { return 102 + 4 * static_cast<size_t>(s); };
-    std::string nan_time = good;
-    // The length is given explicitly because the bytes begin with zeros, which would otherwise end
-    // the string at once.
-    nan_time.replace(132110, 8, std::string("\0\0\0\0\0\0\xf8\x7f", 8));
+    auto patch_time = [&](double v) {
+        std::string b = good;
+        std::string p;
+        put_f64(p, v);
+        b.replace(132110, 8, p);
+        return b;
+    };
     // Fixed points start at byte 2 with two bytes each, so point 3 is at byte 8 and all 41 end at
     // 84, where a max and then a min follow. The falling table comes from 400 in entry 3, below
     // the 469 of entry 2; 40000 is one above the highest allowed frequency.
@@ -223,7 +275,13 @@
         {patch32(entry(3), 400), "table falls"},
         {patch32(entry(32000), 40000), "entry reaches 40000"},
         {patch32(entry(32001), 5), "entry past the ramp"},
-        {nan_time, "ramp time NaN"},
+        {patch_time(std::numeric_limits<double>::quiet_NaN()), "ramp time NaN"},
+        {patch_time(0.0), "ramp time 0"},
+        {patch_time(-1.0), "ramp time negative"},
+        {patch16(2 + 2 * 3, 198), "fixed point 3 above the range"},
+        {patch32(94, 33003), "one entry too many"},
+        {patch32(entry(0), 1), "entry 0 is not 0"},
+        {patch32(entry(33001), 5), "last entry is not 0"},
     };
     for (const auto& [bytes, what] : cases) {
         RampDefinition r = design_ramp();
@@ -239,4 +297,28 @@
     RampDefinition r;
     QString error;
     EXPECT_TRUE(parse_ramp_file(good + "Rest", r, error)) << "bytes after the record are ignored";
-}
+
+    // The counterpart of the refusals: values on a limit or just inside it are accepted, and the
+    // definition receives them as the file holds them.
+    struct AcceptedCase {
+        std::string bytes;
+        std::function<void(RampDefinition&)> change; // the same change made to the design ramp
+        const char* what;
+    };
+    const AcceptedCase accepted[] = {
+        {patch16(0, 1), [](RampDefinition& d) { d.interval_count = 1; }, "one interval"},
+        {patch16(2 + 2 * 3, 4), [](RampDefinition& d) { d.fixpoint_values[3] = 4; }, "fixed point 3 at 4"},
+        {patch16(2 + 2 * 3, 197), [](RampDefinition& d) { d.fixpoint_values[3] = 197; }, "fixed point 3 at 197"},
+        {patch32(88, 100), [](RampDefinition& d) { d.accel_min = 100; }, "a min equal to a max"},
+        {patch32(entry(1), 1), [](RampDefinition& d) { d.step_frequencies[1] = 1; }, "entry 1 is 1"},
+        {patch32(entry(3), 469), [](RampDefinition& d) { d.step_frequencies[3] = 469; }, "entry 3 equals entry 2"},
+        {patch_time(0.001), [](RampDefinition& d) { d.total_time_ms = 0.001; }, "ramp time just above 0"},
+    };
+    for (const AcceptedCase& c : accepted) {
+        RampDefinition expected = design_ramp();
+        c.change(expected);
+        RampDefinition back;
+        EXPECT_TRUE(parse_ramp_file(c.bytes, back, error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(back, expected) << c.what;
+    }
+}
